When the check of the cheats' open button fails, the screenshot it judged is already deleted, so nobody can see what was drawn. A run that leaves no readable picture shows up only as a strange count of -1. A debug build also passes the test without a word that the release half was left out. Keep the picture of a failed test and say where it is, report a missing picture as such, and report the release check on its own, as skipped in a debug build.

BlueButtonPixels does three jobs: it makes a temporary folder, runs the game into shot.png there, and counts blue pixels in the loaded picture. It calls fs::remove_all(dir) right after stbi_load, before anything has been counted. The expectations on the count sit in the test body, so by the time one of them fails the picture is gone. For a test about what is on the screen, that picture is the most useful evidence.

The second weakness is the return value -1 when stbi_load gives no pixels. In a release build the plain run then compares -1 with 0 and fails with "a player's release run draws no cheats button", which points at the wrong cause. The third is the test's name, which promises that the button shows only with the cheats. Without NDEBUG the second expectation is compiled out, and the test still reports a plain pass.

The folder has to live as long as the verdict is open, so its lifetime belongs to the test and not to the counting function. I make CheatsWindowAppTest a fixture: SetUp creates the folder, and TearDown removes it unless HasFailure() is true. Simply moving the removal to the end of BlueButtonPixels would not help, because the function returns before the expectation is evaluated. The DISPLAY check and the use of kDriverLeaksIgnored move into SetUp too, since both tests need them. The function takes the folder as a parameter and otherwise counts by the same rule.

I split the single test in two, so that gtest can give each half its own result. The release half calls GTEST_SKIP in a debug build, with the reason in the message. I do not try to check the plain run in a debug build, because the present condition limits the expectation to release builds and a debug build probably may draw the button. The frame counts 120 and 30 and the limits 200 and 0 stay, and each timing comment goes with the run it explains. The old test name disappears, so a filter that spells it out in full would need the new names.

Take a cheats run that yields 150 blue pixels. Today EXPECT_GT reports 150 against 200 and the folder no longer exists; afterwards the same failure also names the folder, and shot.png is still in it. Now take a plain release run that exits with 0 but writes no picture. Today the only failure is -1 against 0 with the text about the button. Afterwards a failure with "no readable picture at" and the path comes first. The comparison with -1 still fails after it, which is harmless once the cause has been stated.

Some cases need care. A test skipped for lack of a display never gets a folder, but gtest still calls TearDown, so TearDown must check that Dir is not empty. Both tests can run in one process with the same pid, so the folder name also carries the test's name; otherwise the second SetUp would wipe the picture that the first test left behind. SetUp still clears an old folder of the same name, which covers a reused pid. A failed test now leaves a small folder in the temporary directory, and that is intended.

@@ -15,11 +15,26 @@
 
 const bool kDriverLeaksIgnored = setenv("ASAN_OPTIONS", "detect_leaks=0", 0) == 0;
 
+// The picture goes to a folder of the test's own, which stays behind when the test fails.
+class CheatsWindowAppTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run (make test does)";
+    (void)kDriverLeaksIgnored;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = fs::temp_directory_path() / ("mintfall-cheats-window-" + std::to_string(getpid()) + "-" + name);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  void TearDown() override {
+    if (!Dir.empty() && !HasFailure()) fs::remove_all(Dir);
+  }
+
+  fs::path Dir;  // empty when there is no display
+};
+
 // Pixels of the panel's blue buttons in the band at the left edge where the open button sits.
-int BlueButtonPixels(const std::vector<std::string>& extra, int frames) {
-  const fs::path dir = fs::temp_directory_path() / ("mintfall-cheats-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+int BlueButtonPixels(const fs::path& dir, const std::vector<std::string>& extra, int frames) {
   const std::string shot = (dir / "shot.png").string();
   // One level file: the game scene from the first frame, without the loading screen's wait.
   std::vector<std::string> args{"--frames",     std::to_string(frames), "--window", "540x960",
@@ -30,7 +45,7 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  fs::remove_all(dir);
+  EXPECT_TRUE(pixels != nullptr) << "no readable picture at " << shot;
   if (!pixels) return -1;
   int blue = 0;
   for (int y = static_cast<int>(h * 0.42f); y < static_cast<int>(h * 0.42f) + 30 && y < h; ++y)
@@ -46,13 +61,18 @@
 
 }  // namespace
 
-TEST(CheatsWindowAppTest, TheOpenButtonShowsOnlyWithTheCheats) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run (make test does)";
-  (void)kDriverLeaksIgnored;
+TEST_F(CheatsWindowAppTest, TheOpenButtonShowsWithTheCheats) {
   // Two seconds in: the panel's toolkit starts behind the first picture and sizes its windows
-  // over its first frames. Half a second in, before the first coins arrive behind the button.
-  EXPECT_GT(BlueButtonPixels({"--cheats"}, 120), 200);
+  // over its first frames.
+  EXPECT_GT(BlueButtonPixels(Dir, {"--cheats"}, 120), 200) << "see " << Dir.string();
+}
+
+TEST_F(CheatsWindowAppTest, APlayersReleaseRunDrawsNoOpenButton) {
 #ifdef NDEBUG
-  EXPECT_EQ(BlueButtonPixels({}, 30), 0) << "a player's release run draws no cheats button";
+  // Half a second in, before the first coins arrive behind the button.
+  EXPECT_EQ(BlueButtonPixels(Dir, {}, 30), 0)
+      << "a player's release run draws no cheats button, see " << Dir.string();
+#else
+  GTEST_SKIP() << "only a release build checks the run without --cheats";
 #endif
 }
